The S3 benchmark cannot be trusted when something goes wrong. If encryption or decryption fails, the loop carries on, the reason is lost, and the program still ends with status 0 and may print a meaningless ratio. A failure while preparing the test object just aborts. Mistyped options are ignored, a filter that matches nothing counts as success, and a missing floor benchmark silently drops the ratio. Failures should stop their run, state their cause, give no ratio and yield a non-zero status. Bad options and empty filters should also end non-zero, and a ratio missing for lack of a floor should be explained.

The benchmark exists to print one number per direction, the ratio of the floor to the processor time of `S3Encrypt` and of `S3Decrypt`. Somebody reads that number against the aim of 0.9, and a script can look at the exit status. Both are only useful if a run that went wrong is distinguishable from one that went right. At present `main` ends with `return 0` whatever happened before, so the status says nothing.

The first weak spot is the two measured loops. When `S3Encrypt` gives back an error, the loop calls `state.SkipWithError("S3Encrypt failed")` and then goes on to `DoNotOptimize` and the next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself after `SkipWithError`. Without a `break`, the remaining iterations of the batch still process 64 MiB each for a result that is already void.

The text is the second loss. `S3Encrypt` and `S3Decrypt` return a `std::exception_ptr`, and its message can be quite specific, for example "DecryptReader: HMAC validation failed" or "EncryptReader: failed to init iv" with a reason behind it. The present lines only test the pointer for being set and report a fixed text. I want to rethrow the pointer in one small function and use `what()`, with a fallback text for anything that does not derive from `std::exception`.

Then there is the ratio. `main` divides `floor` by `t[name]` whenever the map contains the name. I expect a run ended by `SkipWithError` to reach the reporter with no accumulated time, so a failed benchmark probably leaves a zero in the map. Take floors of 0.040 and 0.060 seconds and a zero for `BM_S3Encrypt`. The present code then prints "ratio floor/S3Encrypt: inf (floor 100.0 ms = aes 40.0 + hmac 60.0, S3Encrypt 0.0 ms)" and returns 0, which at a glance looks like an excellent result.

I could ignore zero times where the times are collected, but that would only cure the division. With several repetitions, one could fail and another succeed, and the ratio would then rest on the surviving repetition without a word. The run record of the library probably carries an error field too, but its name has changed between library versions, and I do not want the benchmark tied to one of them. Noting the failure at the point where it occurs avoids both problems, because the loop knows for certain that the call failed.

So the plan is a set of benchmark names that failed at least once, filled by the same helper that calls `SkipWithError`. `main` consults that set before it looks at the times. For the example above it writes "no ratio for S3Encrypt: a run of it failed" to stderr, goes on to `S3Decrypt`, and returns 1 at the end. If `S3Decrypt` succeeded and both floors ran, its ratio still appears in the same format as today. The benchmarks are registered without a thread count, so a plain set needs no lock.

Preparing the framed object is a separate case, because it happens outside any benchmark and there is no `state` to mark. Today a failure there calls `std::abort()`, which gives a signal and no explanation. Since no measurement of decryption is possible without that object, ending the program is still right, but it should print the reason to stderr and exit with status 1. `main` calls `framed()` before it runs any benchmark, so the exit happens before any measurement starts.

On the command line, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nobody looks at what is left. With a slip such as `--benchmark_fliter=BM_S3Encrypt`, the present program drops the filter, runs all the benchmarks and returns 0. The library already offers `ReportUnrecognizedArguments`, which names the offending argument, so `main` can return 1 straight after it. I place that check before `framed()` so that a typo does not cost the preparation of 64 MiB.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. A zero should give a short message and status 1. Listing the benchmarks should stay a success, because the library counts the matches in that mode as well.

A filter that selects `BM_S3Encrypt` alone is a different matter, since it is a legitimate way to look at one time. Today the condition on the two floor names is false, so the ratio vanishes without comment. With the change, stderr says "no ratio for S3Encrypt: BM_Floor_AesOfb and BM_Floor_HmacMd5 did not run", and the status stays 0. A benchmark that neither ran nor failed is still passed over quietly, so listing adds no such messages. The sum `floor` has to move inside the loop, behind the check for missing floors, because indexing the map with an absent name would insert a zero.

All new messages go to stderr, and the ratio line on stdout keeps its wording and its numbers. Anyone who extracts ratios from stdout therefore sees the same text for a good run. What such a reader notices is that the line is absent after a failure, and that the status is 1 in that case. The comment at the top of the file describes the ratio, so the new meaning of the exit status belongs there too.

To check this by hand, I would pin down five cases. A full run prints both ratios and returns 0. A misspelled option and a filter without matches each return 1. A filter for `BM_S3Encrypt` alone returns 0 and names both floors. For the failure path, temporarily truncating the object given to `S3Decrypt` should show the decryption error, no ratio for `S3Decrypt`, an intact one for `S3Encrypt`, and status 1.

@@ -3,6 +3,8 @@
 // Framing does both, so its ideal time is the sum of the two; the ratio printed is that sum over
 // the processor time (best of the repetitions) of S3Encrypt and of S3Decrypt with its tag check (1 means no cost beyond the floor;
 // the aim is at least 0.9).
+// A benchmark that fails gets no ratio, and the program then ends with status 1, as it does for
+// an unknown option or a filter that matches nothing.
 #include "kestlib/s3.h"
 
 #include "platform/crypto/digest.h"
@@ -12,13 +14,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
 const std::string kKey(16, '\x42');
+
+// The benchmarks of which at least one run failed, by function name.
+std::set<std::string> failedBenchmarks;
+
+// The text of a failure.
+std::string reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Marks the current run of the benchmark `name` as failed; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& name, const std::exception_ptr& error) {
+  failedBenchmarks.insert(name);
+  state.SkipWithError(reason(error).c_str());
+}
 
 const std::string& plaintext() {
   static const std::string data = [] {
@@ -36,7 +61,10 @@
     out.reserve(kSize + 36);
     kestlib::MemoryReader source(plaintext());
     kestlib::StringWriter sink(out);
-    if (kestlib::S3Encrypt(source, sink)) std::abort();
+    if (auto error = kestlib::S3Encrypt(source, sink)) {
+      std::fprintf(stderr, "cannot prepare the framed object: %s\n", reason(error).c_str());
+      std::exit(1);
+    }
     return out;
   }();
   return data;
@@ -71,7 +99,10 @@
     out.clear();
     kestlib::MemoryReader source(plaintext());
     kestlib::StringWriter sink(out);
-    if (kestlib::S3Encrypt(source, sink)) state.SkipWithError("S3Encrypt failed");
+    if (auto error = kestlib::S3Encrypt(source, sink)) {
+      fail(state, "BM_S3Encrypt", error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -85,7 +116,10 @@
     out.clear();
     kestlib::MemoryReader source(object);
     kestlib::StringWriter sink(out);
-    if (kestlib::S3Decrypt(source, sink)) state.SkipWithError("S3Decrypt failed");
+    if (auto error = kestlib::S3Decrypt(source, sink)) {
+      fail(state, "BM_S3Decrypt", error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -113,19 +147,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   framed();
   Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&recorder) > 0;
+  if (!matched) std::fprintf(stderr, "no benchmark matches the filter\n");
   auto& t = recorder.perIteration;
-  if (t.contains("BM_Floor_AesOfb") && t.contains("BM_Floor_HmacMd5")) {
+  std::string missing;  // the floors that did not run
+  for (const char* name : {"BM_Floor_AesOfb", "BM_Floor_HmacMd5"}) {
+    if (!t.contains(name)) missing += (missing.empty() ? "" : " and ") + std::string(name);
+  }
+  for (const char* name : {"BM_S3Encrypt", "BM_S3Decrypt"}) {
+    if (failedBenchmarks.contains(name)) {
+      std::fprintf(stderr, "no ratio for %s: a run of it failed\n", name + 3);
+      continue;
+    }
+    if (!t.contains(name)) continue;
+    if (!missing.empty()) {
+      std::fprintf(stderr, "no ratio for %s: %s did not run\n", name + 3, missing.c_str());
+      continue;
+    }
     double floor = t["BM_Floor_AesOfb"] + t["BM_Floor_HmacMd5"];
-    for (const char* name : {"BM_S3Encrypt", "BM_S3Decrypt"}) {
-      if (!t.contains(name)) continue;
-      std::printf("ratio floor/%s: %.2f (floor %.1f ms = aes %.1f + hmac %.1f, %s %.1f ms)\n", name + 3,
-                  floor / t[name], floor * 1e3, t["BM_Floor_AesOfb"] * 1e3, t["BM_Floor_HmacMd5"] * 1e3, name + 3,
-                  t[name] * 1e3);
-    }
+    std::printf("ratio floor/%s: %.2f (floor %.1f ms = aes %.1f + hmac %.1f, %s %.1f ms)\n", name + 3,
+                floor / t[name], floor * 1e3, t["BM_Floor_AesOfb"] * 1e3, t["BM_Floor_HmacMd5"] * 1e3, name + 3,
+                t[name] * 1e3);
   }
   benchmark::Shutdown();
-  return 0;
+  return matched && failedBenchmarks.empty() ? 0 : 1;
 }
